Settings icons built from level and upright bars look soft at ordinary sizes. Their sides are placed without regard to device pixels, so at 24 pixels parts of the sliders, the monitor foot and the middle score bar fade over two half-covered pixels, and at sizes such as 18 most sides do. We want the straight level and upright sides of these icons, the calendar and the bases of the gavel and crown to come out sharp at any size and pixel ratio, with matching parts still equal and centred. Shapes may shift or change size by a pixel or two.

The sliders, monitor, score bars, calendar, gavel base and crown base are all written as rectangles in units of a 24 by 24 square, and the painter scales those units by `size / 24.0`. Antialiasing is switched on, so a side that falls between two pixels is not lost, but is painted as a partly transparent column or row. On a shape only two or three pixels thick, that pale border is a large share of the whole, and the icon reads as blurred.

The trouble already shows at the most natural size. At 24 pixels with a ratio of 1, one unit is one pixel, and the middle score bar runs from x 9.5 to 14.5. Columns 9 and 14 are therefore each half covered, while the outer bars at 3 to 8 and 16 to 21 are clean. The three bars are meant to be equally wide, yet the middle one looks wider and softer than its neighbours.

The slider knobs have the same fault in both directions. A knob is 5 units wide and 7 high around a whole-numbered centre, so the first one covers x 5.5 to 10.5 and y 1.5 to 8.5. The monitor's foot, the gavel's base and the crown's base all start at y 19.5, so their top edges are soft at 24 pixels as well.

Changing the numbers to whole units would help only where a unit is a whole number of pixels. At size 18 a unit is 0.75 pixels, and the score bars currently cover x 2.25 to 6, 7.125 to 10.875 and 12 to 15.75, all ending at y 15.75. No single set of grid coordinates suits 18, 20 and 24 at once. The positions have to be settled when the final scale is known.

Switching antialiasing off would give hard sides everywhere, but the rounded corners, the crown's points and the turned gavel need it, and they would become jagged. I want antialiasing to stay on and the straight sides to lie exactly where it has nothing to soften. So the drawing code needs to know how many device pixels one unit covers, and a way to move a coordinate to the nearest pixel edge while still working in units.

I put that into a small `PixelGrid` class in the anonymous namespace and hand it to `draw()`. Its `edge()` moves a coordinate to the nearest pixel edge, and `length()` rounds a length to whole pixels with a minimum of one, so a thin bar cannot vanish. Both return grid units, so the painter's scaling stays as it is and unsnapped shapes can be mixed freely with snapped ones.

Rounding all four sides of every rectangle independently would be simpler, but it breaks parts that belong together. Two bars of equal width at different positions can round to different widths, and equal gaps can become unequal. For the score bars I therefore round the width and the step between bars once, place the middle bar, and derive the outer two from it. They also share one rounded bottom, so they stand on the same line, and only their tops are rounded separately.

Size 18 shows the result. The width of 3.75 pixels becomes 4, the step of 4.875 becomes 5, and the bottom at 15.75 becomes 16. The bars then cover x 2 to 6, 7 to 11 and 12 to 16, with tops at 9, 3 and 7. At 24 pixels they cover 3 to 8, 10 to 15 and 17 to 22, which moves the group slightly to the right but makes both gaps exactly 2 pixels.

Centring needs one more rule. A knob can sit centred on its bar with all sides on pixel edges only if their heights in pixels are both even or both odd. `centredLength()` takes the longest length up to the requested one that meets this condition. At 24 pixels the bar is 2 high, so the 7-pixel knob becomes 6, and the first knob covers x 6 to 11 and y 2 to 8. Rounding up to 8 instead would make knobs in adjacent rows share a pixel row, because the rows are only 7 apart. The same rule centres the monitor's stand and foot under the screen.

`centredLength()` truncates, so it is sensitive to a product such as 7.9999 that ought to be 8. A tolerance of a hundredth of a pixel covers that floating-point error without making any visible difference. The method also needs a lower bound that respects the even or odd rule, so the smallest result is one pixel against an odd length and two against an even one.

The frames of the monitor and the calendar follow naturally from their outer rectangles. I round the outer sides, round the frame thickness once, and measure the opening inwards from there, except at the calendar's deeper top, which is rounded on its own, so the other sides of the frame are equally thick. The odd-even fill still makes the opening transparent. The calendar's rings are placed at the same inset from the left and right sides, and the marked day is a square set equally far from the page's right and bottom sides.

The gavel itself is turned by 45 degrees, so none of its sides can follow the pixels, and only its level base is rounded. For the crown, I round the bottom edge and let the base strip hang below it by a rounded gap, using the same left and right positions for both. With size 24 and a ratio of 1.25, the strip now covers 24.375 to 27.5 in device pixels. It will cover 25 to 28, two whole pixels below the crown's bottom at 23.

The scale given to `PixelGrid` has to include the device pixel ratio, since `pixmap()` takes a logical size and a separate ratio with a default of 1.0. I use `size * devicePixelRatio / 24.0`, which assumes that the painter applies the pixmap's own ratio on top of `p.scale()`, as Qt does for a pixmap that carries one. At 48 device pixels the rounded coordinates in these cases already fall on whole pixels, so their geometry stays as it is there. The signature of `pixmap()` does not change, so callers need no attention.

A test should render the scores icon at size 18 with an opaque colour and read row 13, which lies below all three tops and above the rounded bottom corners. Columns 2 to 5, 7 to 10 and 12 to 15 should be fully opaque and the others fully transparent, whereas column 2 is only three quarters covered today. A similar check on the slider knobs at 24 pixels, away from their corners, would pin down the centring. Repeating one of them at a fractional ratio would confirm that the ratio is counted exactly once.

@@ -2,12 +2,14 @@
  * Paints each settings icon as filled shapes from code, so one drawing serves every size and
  * colour. pixmap() opens a painter on a transparent pixmap and scales it, then draw() fills the
  * chosen shape in units of a 24 by 24 square, with star() supplying the outline for one of them.
+ * PixelGrid moves level and upright sides onto device pixel edges, so that they come out sharp.
  * No state is kept between calls, so the same request is painted afresh each time.
  */
 #include "ui/settings/settings_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace orvelle {
@@ -33,35 +35,84 @@
     return p;
 }
 
-// Each icon on a 24 by 24 grid.
-void draw(QPainter& p, SettingsIcon icon, const QColor& c)
+// Rounds positions and lengths to whole device pixels. Everything goes in and comes out in units of
+// the 24 by 24 grid.
+class PixelGrid {
+public:
+    explicit PixelGrid(double pixelsPerUnit) : m_scale(pixelsPerUnit) {}
+
+    // The pixel edge nearest to a coordinate.
+    double edge(double v) const { return std::round(v * m_scale) / m_scale; }
+
+    // At least one pixel, so that thin parts never vanish.
+    double length(double v) const { return std::max(1.0, std::round(v * m_scale)) / m_scale; }
+
+    // The longest length up to v that can be centred on other with both ends on pixel edges. For
+    // that, the two must be both even or both odd in pixels.
+    double centredLength(double v, double other) const
+    {
+        const int otherPixels = int(std::round(other * m_scale));
+        // The small addition keeps a product just short of a whole number from losing a pixel.
+        int pixels = int(v * m_scale + 0.01);
+        if ((otherPixels - pixels) % 2)
+            --pixels;
+        return std::max(pixels, 2 - otherPixels % 2) / m_scale;
+    }
+
+    // Rounds each side on its own, so rectangles that share a side still share it.
+    QRectF rect(const QRectF& r) const
+    {
+        return QRectF(QPointF(edge(r.left()), edge(r.top())), QPointF(edge(r.right()), edge(r.bottom())));
+    }
+
+private:
+    double m_scale;
+};
+
+// Each icon on a 24 by 24 grid. Parts that must match are rounded once and share the result.
+void draw(QPainter& p, const PixelGrid& grid, SettingsIcon icon, const QColor& c)
 {
-    // No outline is drawn, so shapes keep exactly the sizes written below. Every case relies on
-    // this pen and brush.
+    // No outline is drawn, so shapes keep exactly the sizes they are given below. Every case relies
+    // on this pen and brush.
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     switch (icon) {
     case SettingsIcon::general: {
-        // Three sliders.
+        // Three sliders, each a thin bar with a knob centred on its height.
+        const double left = grid.edge(3);
+        const double width = grid.edge(21) - left;
+        const double height = grid.length(2);
+        const double knobWidth = grid.length(5);
+        const double knobHeight = grid.centredLength(7, height);
+        const double step = grid.length(7);
+        const double middle = grid.edge(12 - height / 2);
         for (int i = 0; i < 3; ++i) {
-            const double y = 5 + i * 7;
-            p.drawRoundedRect(QRectF(3, y - 1, 18, 2), 1, 1);
-            // The bars lie at y 5, 12 and 19, with their knobs at x 8, 15 and 11.
+            const double y = middle + (i - 1) * step;
+            p.drawRoundedRect(QRectF(left, y, width, height), 1, 1);
+            // Before rounding, the bars centre on y 5, 12 and 19, and their knobs on x 8, 15 and 11.
             const double x = i == 1 ? 15 : (i == 0 ? 8 : 11);
-            p.drawRoundedRect(QRectF(x - 2.5, y - 3.5, 5, 7), 1.5, 1.5);
+            const double knobTop = y - (knobHeight - height) / 2;
+            p.drawRoundedRect(QRectF(grid.edge(x - 2.5), knobTop, knobWidth, knobHeight), 1.5, 1.5);
         }
         break;
     }
     case SettingsIcon::display: {
+        const QRectF outer = grid.rect(QRectF(2, 3, 20, 14));
+        const double frame = grid.length(2);
         QPainterPath screen;
-        screen.addRoundedRect(QRectF(2, 3, 20, 14), 2, 2);
-        screen.addRect(QRectF(4, 5, 16, 10));
+        screen.addRoundedRect(outer, 2, 2);
+        screen.addRect(outer.adjusted(frame, frame, -frame, -frame));
         // The inner rectangle lies inside the outer one and so counts twice, which odd-even leaves
-        // unpainted: a frame 2 units thick with a see-through middle.
+        // unpainted: a frame about 2 units thick with a see-through middle.
         screen.setFillRule(Qt::OddEvenFill);
         p.drawPath(screen);
-        p.drawRect(QRectF(10, 17, 4, 3));
-        p.drawRoundedRect(QRectF(7, 19.5, 10, 2), 1, 1);
+        // The stand fills the space between screen and foot, both centred under the screen.
+        const double mid = outer.center().x();
+        const double stand = grid.centredLength(4, outer.width());
+        const double foot = grid.centredLength(10, outer.width());
+        const double footTop = grid.edge(19.5);
+        p.drawRect(QRectF(mid - stand / 2, outer.bottom(), stand, footTop - outer.bottom()));
+        p.drawRoundedRect(QRectF(mid - foot / 2, footTop, foot, grid.length(2)), 1, 1);
         break;
     }
     case SettingsIcon::orbis: {
@@ -77,11 +128,19 @@
             }
         break;
     }
-    case SettingsIcon::scores:
-        p.drawRoundedRect(QRectF(3, 12, 5, 9), 1, 1);
-        p.drawRoundedRect(QRectF(9.5, 4, 5, 17), 1, 1);
-        p.drawRoundedRect(QRectF(16, 9, 5, 12), 1, 1);
-        break;
+    case SettingsIcon::scores: {
+        // Three bars on one base line, equally wide and equally spaced.
+        const double width = grid.length(5);
+        const double step = grid.length(6.5);
+        const double left = grid.edge(12 - width / 2);
+        const double bottom = grid.edge(21);
+        const double tops[] = {12, 4, 9};
+        for (int i = 0; i < 3; ++i) {
+            const double top = grid.edge(tops[i]);
+            p.drawRoundedRect(QRectF(left + (i - 1) * step, top, width, bottom - top), 1, 1);
+        }
+        break;
+    }
     case SettingsIcon::colors: {
         QPainterPath palette;
         palette.addEllipse(QRectF(2, 2, 20, 20));
@@ -113,14 +172,24 @@
         break;
     }
     case SettingsIcon::lifeEvents: {
+        const QRectF outer = grid.rect(QRectF(3, 5, 18, 17));
+        const double frame = grid.length(2);
+        const QRectF page(QPointF(outer.left() + frame, grid.edge(10)),
+                          QPointF(outer.right() - frame, outer.bottom() - frame));
         QPainterPath cal;
-        cal.addRoundedRect(QRectF(3, 5, 18, 17), 2, 2);
-        cal.addRect(QRectF(5, 10, 14, 10));
+        cal.addRoundedRect(outer, 2, 2);
+        cal.addRect(page);
         cal.setFillRule(Qt::OddEvenFill);
         p.drawPath(cal);
-        p.drawRoundedRect(QRectF(7, 2, 2, 5), 1, 1);
-        p.drawRoundedRect(QRectF(15, 2, 2, 5), 1, 1);
-        p.drawRect(QRectF(13, 14, 4, 4));
+        // Two rings, equally far from the left and right sides.
+        const double inset = grid.length(4);
+        const double ringTop = grid.edge(2);
+        const double ringHeight = grid.edge(7) - ringTop;
+        p.drawRoundedRect(QRectF(outer.left() + inset, ringTop, frame, ringHeight), 1, 1);
+        p.drawRoundedRect(QRectF(outer.right() - inset - frame, ringTop, frame, ringHeight), 1, 1);
+        // The marked day, equally far from the page's right and bottom sides.
+        const double day = grid.length(4);
+        p.drawRect(QRectF(page.right() - frame - day, page.bottom() - frame - day, day, day));
         break;
     }
     case SettingsIcon::rules: {
@@ -133,22 +202,26 @@
         p.drawRoundedRect(QRectF(-6, -8, 12, 6), 1.5, 1.5);
         p.drawRect(QRectF(-1.2, -2, 2.4, 11));
         p.restore();
-        p.drawRoundedRect(QRectF(3, 19.5, 11, 2.5), 1, 1);
+        // The turned parts have no side that could follow the pixels, so only the base is rounded.
+        p.drawRoundedRect(QRectF(grid.edge(3), grid.edge(19.5), grid.length(11), grid.length(2.5)), 1, 1);
         break;
     }
     case SettingsIcon::dignities: {
-        // A crown.
+        // A crown above a base strip of the same width.
+        const double left = grid.edge(5);
+        const double right = grid.edge(19);
+        const double bottom = grid.edge(18);
         QPainterPath crown;
         crown.moveTo(3, 8);
         crown.lineTo(8, 12);
         crown.lineTo(12, 5);
         crown.lineTo(16, 12);
         crown.lineTo(21, 8);
-        crown.lineTo(19, 18);
-        crown.lineTo(5, 18);
+        crown.lineTo(right, bottom);
+        crown.lineTo(left, bottom);
         crown.closeSubpath();
         p.drawPath(crown);
-        p.drawRoundedRect(QRectF(5, 19.5, 14, 2.5), 1, 1);
+        p.drawRoundedRect(QRectF(left, bottom + grid.length(1.5), right - left, grid.length(2.5)), 1, 1);
         break;
     }
     case SettingsIcon::account: {
@@ -182,7 +255,9 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 24.0, size / 24.0);
-    draw(p, icon, color);
+    // The painter applies the pixmap's ratio on top of the scale above, so a unit covers this many
+    // device pixels.
+    draw(p, PixelGrid(size * devicePixelRatio / 24.0), icon, color);
     return pm;
 }
 
